The oversized-response check for the today-summary fetch sends 65537 spaces, which no decoder would accept anyway, so it cannot show that the size limit works. The tests should prove that a well-formed summary is refused at 65537 bytes and still accepted at 65536.

The last outcome queued in ExchangeOutcomesBeforeDecoding is a 200 response whose body is 65537 spaces, and the test expects invalidResponse. The comment gives the size as the reason, one byte past the limit. But a body of only spaces is not JSON, and decode also reports an unusable body as invalidResponse. If the client lost its size check, this expectation would probably still hold. There is also no case here for a body that sits exactly on the limit, so a client that refused 65536 bytes would go unnoticed by this test.

The cure is to make size the only thing wrong with the body. I take a small valid summary, with the text "1 min" and 60 seconds, and fill it with trailing spaces up to a requested length. JSON allows whitespace after the top-level value, so the padded body still decodes to the same summary. leftJustified on QByteArray does exactly this, and it does not truncate by default. Another table row for decode would not help, because these rows call decode directly and the limit belongs to the fetch.

With the present body, 65537 spaces give invalidResponse whether or not the length is checked. With the padded summary, 65537 bytes can give invalidResponse only if the length is refused, because the content is sound. The same summary padded to 65536 bytes has to come back as "1 min" and 60. Together the two sizes fix the boundary from both sides and would catch an off-by-one in either direction.

The accepted case gets its own test, since failureOfFetch discards the summary and I want to compare its value. The oversized case keeps its position as the fourth outcome, so the order of expectations stays as it is. The comment above the outcomes has to say that the oversized body is otherwise valid. I expect the client to pass both cases already, because a transport is documented to stop reading one byte past the largest body a client accepts, which fits 65536 as the largest accepted size.

@@ -19,6 +19,13 @@
 namespace {
 
 const QString baseURL = "https://vantrel.example/api/vantrel/v1";
+
+// A valid summary of "1 min" and 60 seconds, padded with trailing spaces to `size` bytes. JSON
+// allows the spaces, so only the length can make a client refuse it.
+QByteArray paddedSummaryBody(int size) {
+    return QByteArray(R"({"data":{"grand_total":{"text":"1 min","total_seconds":60}}})")
+        .leftJustified(size, ' ');
+}
 
 class TodaySummaryClientTest : public testing::Test {
 protected:
@@ -56,14 +63,22 @@
     EXPECT_TRUE(sent.body.isEmpty());
 }
 
+TEST_F(TodaySummaryClientTest, AcceptsABodyOfExactlyTheSizeLimit) {
+    transport.outcomes = {FakeServiceTransport::http(200, paddedSummaryBody(65536))};
+
+    const TodaySummary summary = awaitTask(client.fetchTodaySummary(baseURL, "secret-key", {}));
+
+    EXPECT_EQ(summary, (TodaySummary{"1 min", 60}));
+}
+
 TEST_F(TodaySummaryClientTest, ExchangeOutcomesBeforeDecoding) {
     // One outcome per fetch, in order. A 401 gives requestRejected, a thrown PlatformError gives
-    // networkUnavailable, a non-HTTP response gives invalidResponse, and a 65537-byte body, one
-    // past the limit, gives invalidResponse.
+    // networkUnavailable, a non-HTTP response gives invalidResponse, and an otherwise valid body
+    // of 65537 bytes, one past the limit, gives invalidResponse.
     transport.outcomes = {FakeServiceTransport::http(401, "<html>not json</html>"),
                           std::make_exception_ptr(PlatformError("TLS handshake failed")),
                           TransportResponse{"{}", false, 0},
-                          FakeServiceTransport::http(200, QByteArray(65537, ' '))};
+                          FakeServiceTransport::http(200, paddedSummaryBody(65537))};
     EXPECT_EQ(failureOfFetch(), TodaySummaryClientError::requestRejected(401));
     EXPECT_EQ(failureOfFetch(), TodaySummaryClientError::networkUnavailable());
     EXPECT_EQ(failureOfFetch(), TodaySummaryClientError::invalidResponse());
